The cancel and view-only test of the nutrient values dialog can pass without proving much. It would pass if the food window slot returned false without opening the dialog. It would also pass if a view-only grid accepted typed values, because the dialog is rejected anyway. Make each test fail when its dialog is not shown, and check that view-only refuses a typed Fat value while the editable dialog takes it. Also cover a request without portion data, typing Fat in milligrams, refusal of text that is no number, and an untouched nutrient surviving OK.

The cancel test runs once for an editable dialog and once for a view-only one. In both rounds it types "7" into row 1, rejects the dialog, expects false from ShowFoodValues and expects Fat to be 1000 in the caller's values. These are the right expectations for a cancelled dialog, but two quite different faults would satisfy them as well.

The first fault is a dialog that never appears. The checks on ViewOnly and btnCalculate sit inside a callback that whenShown only queues. If ShowFoodValues returned false at once, the callback would not run before the remaining checks, EXPECT_FALSE would be satisfied, and Fat would still be 1000 because nobody touched it. The test would be green without having looked at a dialog. The OK test is safer here, since it expects true and a changed value of 2500.

The second fault is a view-only dialog whose grid still accepts input. The present lines ignore the result of SetValueFromText and never look at the dialog's own values after the typing. Row 1 is Fat and takes grams by default, so "7" stands for 7000 mg. If a view-only grid stored that, the dialog's copy would hold 7000, reject would discard it, and the caller would still see 1000. The flag reported by dialog.ViewOnly() would be correct while the behaviour behind it was wrong.

For the first fault I want the check in one place and not repeated in every callback. A fixture function, ShowValues, takes the request and the callback, queues the callback, calls the slot with opener and records whether the callback ran. It then checks that record and returns the slot's answer, so a test still states for itself whether it expects true or false. Setting a local flag in each test would also work, but it is easy to forget in the next test, and forgetting it is exactly the weakness here.

The record needs some care with lifetime. whenShown polls with a timer until a matching modal dialog is visible, so a callback that did not run can still be pending after the slot has returned. A captured reference to a local bool would then dangle, and a failing test could corrupt a later one. I therefore hold the bool in a shared_ptr that the queued callback owns as well, and I copy the driving function into the callback. A pending callback could still act on a later dialog, but by then the test that queued it has already failed with a clear message.

For the second fault, the callback compares the result of SetValueFromText with !viewOnly and then reads dialog.Values().Fat(). In the editable round, "7" must be accepted and the dialog's copy must hold 7000. In the view-only round it must be refused and the copy must stay at 1000. The model's contract says that a read-only grid leaves the value as it was, so this is documented behaviour. The caller's value stays 1000 after reject in both rounds, and that check remains.

The labels deserve a case for missing data. A request that sets only Values has 0 portions and a weight of 0, and the dialog's interface promises "-" and "unbekannt" for these. The OK test passes 350 grams, so it only exercises a known weight. A separate test with a bare request pins down both placeholders, and it rejects the dialog since it has nothing to store.

The OK test types "2,5" with the row in grams and gets 2500. The conversion should also be checked with the row in milligrams, because there the same field must not multiply by 1000. With the unit set to TValueUnit::Milligram, "750" must arrive as a Fat of 750. Typing "abc" afterwards must be refused and leave that 750 alone, because the text holds no number. Switching the row back to grams must not alter the stored value either, since a unit only changes how the value is shown.

Switching back has a second use. The row units are kept in the per-user settings file, and the dialog probably writes them as it closes. Ending the test with Fat in grams, which is the default for that row, means no unusual unit is left behind for other tests that may open a nutrient grid.

The same test can show that OK returns the whole block and not just the edited row. I give Protein a value of 500 before opening and expect it to be 500 after OK, next to the new Fat. A write-back that lost the other nutrients would pass the OK test, because that one reads only Fat afterwards.

I leave a few things out on purpose. An enabled calculate button may depend on an open recipe editor, and copying or pasting goes through the system clipboard, so neither belongs in a small test of the slot. The result of accept in view-only mode is not clearly promised, so I do not assert it. The comment at the top of the file has to describe the new way of opening the dialog, and the comment on the cancel loop should speak of an attempted edit, since one of its two rounds refuses the input.

@@ -1,7 +1,7 @@
 /*
  * Checks the nutrient values dialog as it is opened through the registered food window slot. Each
- * test queues a callback with ModalTesting::whenShown, which inspects and drives the dialog once
- * it is shown modally, and then calls FoodSlots().ShowFoodValues. After the call returns, the test
+ * test hands a callback to the fixture's ShowValues, which calls FoodSlots().ShowFoodValues and
+ * runs the callback on the dialog once it is shown modally. After the call returns, the test
  * checks the request's TFoodValues. The fixture starts without a user settings file, keeps the
  * registration alive in a scope object and empties the test slots afterwards.
  */
@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // Fat starts at 1000, so a test can tell whether an edit made inside the dialog reached the
@@ -41,6 +44,21 @@
         values.SetFat(1000);
     }
     void TearDown() override { TestSlots().Empty(); }
+
+    // Opens the dialog through the slot, runs drive on it and gives the slot's answer. Fails the
+    // test when drive did not run: a false answer alone would look like a cancelled dialog.
+    bool ShowValues(const TFoodValuesRequest &request, const std::function<void(TFoodValueDlg &)> &drive)
+    {
+        // Shared, as a callback that found no dialog may outlive this call.
+        const auto driven = std::make_shared<bool>(false);
+        ModalTesting::whenShown<TFoodValueDlg>([driven, drive](TFoodValueDlg &dialog) {
+            *driven = true;
+            drive(dialog);
+        });
+        const bool confirmed = FoodSlots().ShowFoodValues(request, &opener);
+        EXPECT_TRUE(*driven) << "the nutrient values dialog was not shown";
+        return confirmed;
+    }
 };
 
 } // namespace
@@ -48,7 +66,7 @@
 TEST_F(FoodWindowsTest, NutrientValuesDialogTakesTheRequestAndGivesBackAfterOk)
 {
     // The callback runs while the dialog is open, before ShowFoodValues returns.
-    ModalTesting::whenShown<TFoodValueDlg>([](TFoodValueDlg &dialog) {
+    const auto drive = [](TFoodValueDlg &dialog) {
         EXPECT_EQ(ControlNamed<QLabel>(dialog, "lblDescr").text(), QStringLiteral("Rezept:"));
         EXPECT_EQ(ControlNamed<QLabel>(dialog, "lblDatasetName").text(), QStringLiteral("Linseneintopf"));
         // The group's colour is the name's ground.
@@ -64,7 +82,7 @@
         // own copy until OK.
         dialog.GridValues().Model().SetValueFromText(1, QStringLiteral("2,5"));
         dialog.accept();
-    });
+    };
     const TFoodValuesRequest request{.Values = &values,
                                      .Description = QStringLiteral("Rezept:"),
                                      .DatasetName = QStringLiteral("Linseneintopf"),
@@ -74,25 +92,58 @@
                                      .CalculateVisible = true};
     // ShowFoodValues returns true only after accept, and only then are the edits written back
     // through request.Values.
-    EXPECT_TRUE(FoodSlots().ShowFoodValues(request, &opener));
+    EXPECT_TRUE(ShowValues(request, drive));
     EXPECT_DOUBLE_EQ(values.Fat(), 2500);
 }
 
 TEST_F(FoodWindowsTest, NutrientValuesStayAfterCancelAndInViewOnlyMode)
 {
     for (const bool viewOnly : {false, true}) {
-        // The dialog is cancelled in both modes after an edit, so Fat must stay 1000 either way.
-        ModalTesting::whenShown<TFoodValueDlg>([viewOnly](TFoodValueDlg &dialog) {
+        // Both modes cancel after an attempted edit, so the caller's Fat must stay 1000 either way.
+        const auto drive = [viewOnly](TFoodValueDlg &dialog) {
             EXPECT_EQ(dialog.ViewOnly(), viewOnly);
             // CalculateVisible is left at its default here, and the button is hidden.
             EXPECT_FALSE(ControlNamed<QPushButton>(dialog, "btnCalculate").isVisible());
-            dialog.GridValues().Model().SetValueFromText(1, QStringLiteral("7"));
+            // The editable grid takes the 7 g into the dialog's copy, the view-only one refuses them.
+            EXPECT_EQ(dialog.GridValues().Model().SetValueFromText(1, QStringLiteral("7")), !viewOnly);
+            EXPECT_DOUBLE_EQ(dialog.Values().Fat(), viewOnly ? 1000 : 7000);
             dialog.reject();
-        });
+        };
         const TFoodValuesRequest request{.Values = &values, .ViewOnly = viewOnly};
         // A rejected dialog returns false and leaves the caller's Fat untouched, whether or not it
         // was view-only.
-        EXPECT_FALSE(FoodSlots().ShowFoodValues(request, &opener));
+        EXPECT_FALSE(ShowValues(request, drive));
         EXPECT_DOUBLE_EQ(values.Fat(), 1000);
     }
 }
+
+TEST_F(FoodWindowsTest, NutrientValuesDialogMarksMissingPortionData)
+{
+    const auto drive = [](TFoodValueDlg &dialog) {
+        EXPECT_EQ(ControlNamed<QLabel>(dialog, "lblNumPortions").text(), QStringLiteral("-"));
+        EXPECT_EQ(ControlNamed<QLabel>(dialog, "lblWeightPerPortion").text(), QStringLiteral("unbekannt"));
+        dialog.reject();
+    };
+    const TFoodValuesRequest request{.Values = &values};
+    EXPECT_FALSE(ShowValues(request, drive));
+}
+
+TEST_F(FoodWindowsTest, NutrientValuesAreTypedInTheRowUnitAndOtherValuesStay)
+{
+    values.SetProtein(500);
+    const auto drive = [](TFoodValueDlg &dialog) {
+        TFoodValueGridModel &model = dialog.GridValues().Model();
+        model.SetRowUnit(1, TValueUnit::Milligram);
+        EXPECT_TRUE(model.SetValueFromText(1, QStringLiteral("750")));
+        // Letters are no number: they are refused, and the 750 mg stay.
+        EXPECT_FALSE(model.SetValueFromText(1, QStringLiteral("abc")));
+        // Back to grams, the row's default unit; the stored value does not change with the unit.
+        model.SetRowUnit(1, TValueUnit::Gram);
+        EXPECT_DOUBLE_EQ(dialog.Values().Fat(), 750);
+        dialog.accept();
+    };
+    const TFoodValuesRequest request{.Values = &values};
+    EXPECT_TRUE(ShowValues(request, drive));
+    EXPECT_DOUBLE_EQ(values.Fat(), 750);
+    EXPECT_DOUBLE_EQ(values.Protein(), 500);
+}
